The benchmark report ends with its limits as a sentence: own cost per pass, start-up for velmok-portable, and error termination. The reader has to find each figure in the rows above and compare by eye, and the run ends with status 0 whatever the figures are. Replace the sentence with a comparison that shows, for each velmok a limit applies to, the median, the limit and whether it holds, judged on CPU time. Also add a `--check-limits` option that ends the run with status 1 when a limit is exceeded or has no figure to judge, and that is refused together with `--smoke` or `--ceilings`.

The report closes with one `std::printf` that states three limits in prose: own cost per pass at most 1.05 times the minimal program's, start-up at most 1.00 times for "portable", and error termination at most 1 ms beyond a one-pass session. Nothing connects that text to the measured figures. Right after it `main` returns 0, so a velmok at twice the permitted cost ends the run exactly like one well inside the limit.

The manual comparison is also less precise than it looks. `print_row` prints the ratio with `%12.2f`, and the start-up limit is exactly 1.00. If the median start-up ratio of "portable" is 1.004, the row shows 1.00 and a careful reader concludes that the limit holds. With the new table the unrounded 1.004 is compared with 1.00, so the line shows 1.004 and ends in ABOVE.

The cause is that the limits exist only as words. They need to become data: which measure, whether it is taken as a ratio, the limit, its unit, and which program it applies to. I put that in a small `Limit` struct. Its `measure` member has the same `Measure` type that `print_row` takes, so a limit is judged by the very function that produces the row in the report, and there is no second formula that could drift away from the first.

The ratio needs the same care. Today the loop that divides each run by the minimal program's run of the same turn, skipping turns where the baseline is not above zero, sits inside `print_row`. The limits need that exact list, because the ratio of two medians is a different number from the median of the per-turn ratios. I therefore move the loop into `ratios_to`, and both `print_row` and the new `print_limits` call it. The explanation of why runs of one turn are paired moves with it, and the comment on `print_row` becomes shorter.

The old sentence leaves one question open. It names CPU for the cost per pass, but it does not name a clock for start-up or for error termination, although both kinds of time are measured. I settle on CPU for all three. It is the clock that the sentence does name, and time spent waiting for a processor on a busy machine inflates wall time much more than CPU time. The table's heading and its labels say CPU, so the choice is explicit in the output.

Each limit also has its own scope. The cost per pass and the error termination apply to every velmok, including one given as NAME=PROGRAM. The start-up limit applies to "portable" only, as the sentence says. An empty `program` in `Limit` means every velmok, and a name restricts the limit to that column. `print_limits` starts at the second column, because the first is the minimal program, which is the reference and is not held to anything.

A build without the portable program has no column of that name. In that case the start-up limit produces no line and does not count as missed, which is right, since there is nothing it could apply to. I would not want `--check-limits` to fail on such a build for that reason alone.

A limit whose program is present but has no usable figure is different. If the minimal program's CPU cost per pass comes out as zero or below in every turn, which could happen with very few passes, `ratios_to` returns an empty list. With a baseline of 0 and a velmok figure of 0.001, for instance, the existing ratio row shows a dash. The new table shows a dash too, marks the line NO FIGURE and counts it as missed. Passing an option called `--check-limits` when nothing was compared would be misleading.

For the error termination the measure is in seconds and the limit is in milliseconds, so `Limit` carries a scale, as `print_row` does. A median of 0.0012 seconds beyond the one-pass session becomes 1.200 and is reported as ABOVE the limit of 1.00 ms. Under the present code the same value appears in its row as 1.200 ms, the sentence mentions 1 ms further down, and the status is 0. A median of exactly 1 ms is still within the limit, because the comparison is a strict greater-than and the sentence says "at most".

I considered making the exit status depend on the limits unconditionally, but these are timings, and someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failure they did not ask for. So the table always appears, while only `--check-limits` turns a missed limit into status 1. The final message then says how many of the limits were not held, and the table above it says which. Without the option the run still returns 0 at that point.

The option makes no sense together with two others. `--smoke` times nothing worth reading, so a verdict on its figures would be noise, and `--ceilings` times nothing at all. I could ignore `--check-limits` in those cases, but then a script would believe that it had checked something. `parse` therefore fails with a message when they are combined. The check sits after the argument loop, so the order of the words on the command line does not matter. A plain smoke run still prints the table, which is useful: that mode exists to run every step once, and it now runs this one too without affecting its status.

The table prints three decimals for the median so that a value such as 1.004 is distinguishable from 1.00. Three decimals can still hide a very small excess: 1.0504 prints as 1.050 and is still marked ABOVE. I prefer that to rounding before the comparison, which would quietly loosen the limits. The heading says that the medians are compared before rounding, so the mark can be understood.

Anyone reading the output will notice that the closing sentence is replaced by the table. The rows before it keep their content, since `ratios_to` performs the same division with the same condition over the same range. If some script searches the output for the old sentence it would need adjusting; I think that unlikely, but it is worth checking, along with whether the benchmark's README quotes the sentence.

For testing, timing verdicts cannot be pinned on a real machine, but the surroundings can. A smoke run should still end with status 0 and show the table, and `--smoke --check-limits` should fail in either order with the message from `parse`. The combination with `--ceilings` should fail in the same way. Beyond that, `print_limits` can be tried with constructed figures: a value equal to the limit is held, one slightly above it is ABOVE, and an empty list is NO FIGURE and counted.

@@ -6,10 +6,14 @@
 // the minimal program, measured in the same run, the programs taking turns.
 //
 //   session_bench [--smoke] [--passes N] [--runs R] [--callgrind-passes M]
-//                 [--no-callgrind] [--ceilings FILE] NAME=PROGRAM...
+//                 [--no-callgrind] [--check-limits] [--ceilings FILE]
+//                 NAME=PROGRAM...
 //
 // Each NAME=PROGRAM is a velmok to measure (another build of it, say),
 // besides those of this build ("velmok", and "portable" where it has one).
+// The report ends with the limits and whether each velmok holds them;
+// --check-limits also fails when one is not held, or has no figure to be
+// judged by.  It cannot go with --smoke or --ceilings.
 // --smoke runs every step once on short sessions and checks what the
 // programs write, as a test: it times nothing worth reading.
 // --ceilings FILE times nothing: it counts the instructions (callgrind) and
@@ -52,6 +56,7 @@
   int runs = 41;
   int callgrind_passes = 200;
   bool callgrind = true;
+  bool check_limits = false;  // whether a limit that is not held fails the run
   std::string ceilings;  // the file of ceilings to check the counts against, or none
   std::vector<Program> programs;
 };
@@ -309,9 +314,18 @@
 // A figure of each run (callgrind's counts have one), or none.
 using Measure = std::function<std::vector<double>(const Figures&)>;
 
-// The median of each column's figures, and, when `ratio`, the median of the
-// ratios of each run to the minimal program's run of the same turn: the two
-// ran close together, under the same load of the machine.
+// The ratios of each run to the minimal program's run (`baseline`) of the
+// same turn: the two ran close together, under the same load of the machine.
+// A turn whose baseline is not above zero gives none.
+std::vector<double> ratios_to(const std::vector<double>& baseline, const std::vector<double>& values) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size() && i < baseline.size(); ++i)
+    if (baseline[i] > 0) ratios.push_back(values[i] / baseline[i]);
+  return ratios;
+}
+
+// The median of each column's figures, and, when `ratio`, the median of
+// their ratios to the minimal program's.
 void print_row(const std::string& label, const std::vector<Column>& columns, const Measure& measure, double scale,
                const char* unit, int decimals, bool ratio) {
   std::vector<double> baseline = measure(*columns[0].figures);
@@ -325,14 +339,52 @@
   if (!ratio || baseline.empty()) return;
   std::printf("%-44s", "  ratio to minimal");
   for (const auto& column : columns) {
-    std::vector<double> values = measure(*column.figures);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < values.size() && i < baseline.size(); ++i)
-      if (baseline[i] > 0) ratios.push_back(values[i] / baseline[i]);
+    std::vector<double> ratios = ratios_to(baseline, measure(*column.figures));
     if (ratios.empty()) std::printf("%12s", "-");
     else std::printf("%12.2f", median(ratios));
   }
   std::printf("\n");
+}
+
+// ---- Limits: what the timed figures are held to ------------------------------------------
+
+struct Limit {
+  std::string label;  // as the figure's row of the report has it
+  Measure measure;
+  bool ratio;           // held are the ratios to the minimal program, not the figures themselves
+  double limit;         // in `unit`
+  double scale;         // from the measure's unit to `unit`
+  const char* unit;
+  std::string program;  // the one program held to it, or empty: every velmok
+};
+
+// Shows each limit beside the median of every velmok that it holds for (the
+// first column is the minimal program, which is held to nothing).  Gives the
+// number of medians above their limit or missing.
+int print_limits(const std::vector<Column>& columns, const std::vector<Limit>& limits) {
+  int missed = 0;
+  std::printf("\nLimits, against the medians of CPU time above (compared before they are rounded):\n\n");
+  std::printf("%-10s %-40s %10s %10s\n", "program", "figure", "median", "limit");
+  for (const auto& limit : limits) {
+    std::vector<double> baseline = limit.measure(*columns[0].figures);
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+      const Column& column = columns[k];
+      if (!limit.program.empty() && column.name != limit.program) continue;
+      std::vector<double> values = limit.measure(*column.figures);
+      if (limit.ratio) values = ratios_to(baseline, values);
+      std::printf("%-10s %-40s ", column.name.c_str(), limit.label.c_str());
+      if (values.empty()) {
+        std::printf("%10s %10.2f %-14s NO FIGURE\n", "-", limit.limit, limit.unit);
+        ++missed;
+        continue;
+      }
+      double figure = median(values) * limit.scale;
+      bool above = figure > limit.limit;
+      std::printf("%10.3f %10.2f %-14s %s\n", figure, limit.limit, limit.unit, above ? "ABOVE" : "held");
+      if (above) ++missed;
+    }
+  }
+  return missed;
 }
 
 // ---- Ceilings: exact counts held below limits --------------------------------------------
@@ -484,6 +536,7 @@
     else if (word == "--runs") number(settings.runs);
     else if (word == "--callgrind-passes") number(settings.callgrind_passes);
     else if (word == "--no-callgrind") settings.callgrind = false;
+    else if (word == "--check-limits") settings.check_limits = true;
     else if (word == "--ceilings") {
       if (i + 1 >= argc) fail("--ceilings needs the ceilings file");
       settings.ceilings = argv[++i];
@@ -497,6 +550,8 @@
       settings.programs.push_back({name, word.substr(equals + 1)});
     } else fail("unknown argument " + word);
   }
+  if (settings.check_limits && (settings.smoke || !settings.ceilings.empty()))
+    fail("--check-limits cannot go with --smoke or --ceilings, which time nothing worth reading");
   if (settings.smoke) {
     settings.passes = settings.callgrind_passes = 3;
     settings.runs = 1;
@@ -618,8 +673,14 @@
               },
               1, "", 0, false);
   }
-  std::printf("\nLimits: own cost per pass at most 1.05 times the minimal program's (CPU, ratio above); start-up at\n"
-              "most 1.00 times for velmok-portable (\"portable\"); error termination at most 1 ms beyond a one-pass\n"
-              "session.\n");
-  return 0;
-}
+  const std::vector<Limit> limits{
+      {"own cost per pass, CPU time", per_pass(&Timing::cpu, settings.passes), true, 1.05, 1.0, "times minimal", ""},
+      {"start-up (one-pass session), CPU", each(&Timing::cpu, &Figures::one_pass), true, 1.00, 1.0, "times minimal",
+       "portable"},
+      {"error termination beyond one pass, CPU", beyond_one_pass(&Timing::cpu), false, 1.00, 1e3, "ms", ""},
+  };
+  int missed = print_limits(columns, limits);
+  if (!settings.check_limits || missed == 0) return 0;
+  std::printf("\nsession_bench: %d of the limits above not held\n", missed);
+  return 1;
+}
